In the device list, taking a device out and refreshing a key's entry each spell out their own search through the owning pointers, differing only in what they compare. Taking a device out also checks whether the key index needs refreshing, although the refresh gives the right entry either way. Please reduce this to one search and one plain refresh, and let clearing the list work on devices rather than on owner types. The rule that a key names the first device in list order should be easy to check. Results of lookups, taking and clearing must stay as they are.

Take and Reindex both walk m_devices with std::find_if, and both wrap the comparison in a lambda over const std::unique_ptr<CDevice>&. Take compares d.get() with the device it was given, while Reindex compares d->GetKey() with a key. Everything else in the two searches is the same: the range, the element type, and the meaning of m_devices.end() as "not there". A reader has to compare the two statements to see that only the condition differs.

The second awkwardness is the end of Take. After erasing the owner it calls Find with the taken device's key, compares the answer with taken.get(), and calls Reindex only when they match. That condition is an optimisation, not a correctness rule. Reindex points the entry at the first remaining device with the key, or erases the entry when none remains. If the taken device was not the one indexed, the first device has not moved, so Reindex writes back the pointer that is already there. The condition therefore makes the reader prove something that Reindex guarantees by itself.

I put the search into one small function template, FindOwner, in an unnamed namespace. It takes the owners and a predicate on const CDevice*, and returns the iterator that std::find_if gives. Returning an iterator suits both callers: Take needs it to move the owner out and erase it, and Reindex needs first->get(). Passing the raw pointer to the predicate keeps the two conditions exactly as they are, pointer equality in one case and key equality in the other. The vector type gets its name from CObserverSpan<CDevice>::Owners, which the list's view already defines, so the local alias Owners adds no second definition of that type.

The obvious alternative for Take is CObserverSpan's IndexOf, which already finds a device by address. It returns a position, though, so Take would have to turn that back into an iterator with a cast to std::ptrdiff_t before erasing. It also does nothing for Reindex, which searches by key, so two kinds of search would remain. Declaring a private member function would mean changing the class declaration for something that only this implementation uses.

Take two devices A and B, both with key 3, listed in that order, so the entry for 3 points at A. Taking B today makes Find(3) return A, which is not B, so Reindex is skipped and the entry stays A. With the plain call, Reindex(3) walks the remaining list, finds A and assigns A again. Taking A instead leads to Reindex today as well, and the entry becomes B in both versions. With a single device of key 1, taking it erases the entry in both versions.

The cost of the unconditional call is one more walk, and only when the taken device shares its key with an earlier one. Take has already walked the list to find the device, so the order of the work does not change. A device that is not in the list still returns nullptr before the index is touched, and so does a null argument, because the list holds no empty owners. The call must stay after the erase: *it has been moved from by then, and a search by key that met the empty owner would dereference null.

In Clear the loop only needs devices, so it can run over Observers(), which yields CDevice* for each owner in list order. The view is a temporary, but a range-based for statement keeps it alive for the whole loop. The doomed vector can use the alias too. The order of steps matters and stays: connected devices are disconnected first, then the owners are swapped out, then m_byKey is cleared, and the devices are deleted when doomed goes out of scope.

The list's tests already compare Find with a plain walk after each step, which is the right check for this invariant. The case to pin down is a shared key: take the later device and expect Find to return the earlier one, then take the earlier one and expect nullptr. The mirrored order, taking the earlier device first, should leave Find returning the later one. Taking an unlisted device should return null and leave the lookups unchanged.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Owners = CObserverSpan<CDevice>::Owners;
+
+// The owner of the first device, in list order, that `matches` accepts;
+// the end of the list when it accepts none.
+template <class Match>
+Owners::iterator FindOwner(Owners& owners, const Match& matches)
+{
+    return std::find_if(owners.begin(), owners.end(),
+                        [&matches](const std::unique_ptr<CDevice>& owner) { return matches(owner.get()); });
+}
+
+} // namespace
 
 CDeviceList::CDeviceList() = default;
 
@@ -48,14 +63,14 @@
 
 std::unique_ptr<CDevice> CDeviceList::Take(const CDevice* device)
 {
-    const auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                                 [device](const std::unique_ptr<CDevice>& d) { return d.get() == device; });
+    const auto it = FindOwner(m_devices, [device](const CDevice* listed) { return listed == device; });
     if (it == m_devices.end())
         return nullptr;
     std::unique_ptr<CDevice> taken = std::move(*it);
     m_devices.erase(it);
-    if (Find(taken->GetKey()) == taken.get())
-        Reindex(taken->GetKey());
+    // Another device with the key may now be the first; if the taken one was
+    // not the first, the entry keeps its device.
+    Reindex(taken->GetKey());
     return taken;
 }
 
@@ -63,13 +78,13 @@
 {
     // The device's destructor only cuts its connection off; Disconnect also
     // lets the family and the main window know.
-    for (const std::unique_ptr<CDevice>& device : m_devices) {
+    for (CDevice* device : Observers()) {
         if (device->IsOnline())
             device->Disconnect();
     }
     // Deleted outside the list, so that nothing a destructor reaches finds
     // a half-deleted device in it.
-    std::vector<std::unique_ptr<CDevice>> doomed;
+    Owners doomed;
     doomed.swap(m_devices);
     m_byKey.clear();
 }
@@ -82,8 +97,7 @@
 
 void CDeviceList::Reindex(std::int32_t key)
 {
-    const auto first = std::find_if(m_devices.begin(), m_devices.end(),
-                                    [key](const std::unique_ptr<CDevice>& d) { return d->GetKey() == key; });
+    const auto first = FindOwner(m_devices, [key](const CDevice* listed) { return listed->GetKey() == key; });
     if (first == m_devices.end())
         m_byKey.erase(key);
     else
